When a score falls, the root search may spend half as much time again to repair it, but this overtime works badly at its edges. While the first move is being verified or searched again after its score has dropped, the clock still goes by the old score and stops at the plain limit. The first iteration can get overtime although no earlier iteration exists to fall from. A person's stop that meets an expired limit is taken for the clock's and forgotten. Overtime should follow the score just found, need an earlier iteration, and leave a person's stop standing.

The overtime rule sits in `IsTimeUp`. It compares `State.BestScore` with `LastIterationScore - FallingScore` and multiplies `Limits.TimeLimit` by 1.5 when the best score is lower. The intention is sound: a search that has just learned that its move is bad should get some time to find a better one. The trouble is which scores are compared, and when.

`State.BestScore` is written in `Accept`, so it changes only once a move has been accepted. If the first move of an iteration comes back outside the window, `SearchMove` widens the window and calls `TryMove` again before anything is accepted. During that second search the clock still sees the score of the previous iteration. The engine therefore already knows that the score has dropped, yet the time limit applies as if nothing had happened, at the very point where the extra time is meant to help.

Numbers make this clear. Say the limit is 10 seconds, the last iteration ended at 30, and the first move now returns -90 after 9 seconds, with a lower bound of -70. The move is searched again while `State.BestScore` is still 30. Since 30 is not below 30 - 50 = -20, time is up at 10 seconds and the search is probably abandoned in the middle of the move, with the old score kept. With the new score of -90 in the comparison, -90 is below -20 and the limit becomes 15 seconds.

The same gap exists inside `TryMove`. After the ordinary search of the first move returns, `Verify` may look at it again a ply deeper, and that also takes time before `Accept` runs. A score that stays inside the window but has dropped by 60 is in the same situation, so the score should be noted as soon as the ordinary search returns. If the verification changes the score and the result lies outside the window, `SearchMove` has to note the verified value before it searches the move again.

I do not want to solve this by writing `State.BestScore` early. It belongs to the shared state, observers are told that it is the score of an accepted move, and a search that is cut off must not leave a provisional value there. A private member, `FrontScore`, can hold what the first move was last found to be worth, and `Accept` brings it into line with `State.BestScore` for whichever move comes to the front. A simple flag for a failed low bound would be weaker, because the rule asks for a fall of more than 50 points from the last iteration, and that needs the value itself.

The first iteration has a separate fault. `LastIterationScore` starts at 0, so a position that is simply bad looks as if its score had fallen. With a first score of -80, the test -80 < -50 holds and a limit of 10 seconds becomes 15, although no previous iteration exists. An arbitrary starting value cannot express that. Making the member a `std::optional<std::int32_t>` does, and the file already uses `std::optional` for the clock watch. Without a value nothing is falling, so the limit stays at 10.

The third fault concerns who stopped the search. `StopByClock` sets `CancelRequested` to `Clock` unconditionally. `Run` then sees `Clock`, resets the request to `None` and clears `StopAutoPlay`, so that whoever plays on can continue. If the person has asked for a stop and the clock's stop comes on top of it, the person's request is overwritten and then erased. Overtime makes this easy to hit: with a limit of 10 seconds, a person who stops at 12 is already past the plain limit, which the check at the end of an iteration probably compares against.

The remedy is for `StopByClock` to claim the request only when it is `None`. It still sets `StopAutoPlay` to 1 in either case, so the search ends just as promptly. For the person who stops at 12 seconds, `CancelRequested` remains `Person`, the condition in `Run` does not match, and both the request and the stop flag survive for the caller. A stop that is only the clock's is cleared as before.

Callers that set a time limit will notice that some searches now run up to one and a half times that limit where they used to end at it, and that a first iteration with a poor score no longer does. A search that scores its first move near the last result still has the plain limit, and so does one that later accepts a better move which lifts the score back, because `Accept` updates `FrontScore`. Scores of an interrupted search do not matter here, since by then the decision to stop has been taken.

Tests should use a controllable clock. One should let the first move of a later iteration drop by more than 50 and check that its repeated search continues past the limit but not past one and a half times it. Another should give a bad position a long first iteration and expect the plain limit. A third should raise `Person` after the limit has passed and expect both `CancelRequested` and `StopAutoPlay` to be still set when the search returns, while a stop by time alone leaves them cleared.

@@ -96,7 +96,8 @@
                 break;
             }
         }
-        // A stop by the clock is not the user's: whoever plays on plays on.
+        // A stop by the clock is not the user's: whoever plays on plays on. The user's own stop stays, even where the
+        // time was up as well.
         if (State.CancelRequested == rules::StopRequest::Clock) {
             State.CancelRequested = rules::StopRequest::None;
             State.StopAutoPlay = 0;
@@ -108,8 +109,12 @@
 private:
     double Elapsed() const { return ElapsedSeconds(Started, State.World->Seconds()); }
 
+    /// Ends the search for want of time. A stop that the person has asked for already remains the person's: `Run`
+    /// forgets those of the clock.
     void StopByClock() {
-        State.CancelRequested = rules::StopRequest::Clock;
+        if (State.CancelRequested == rules::StopRequest::None) {
+            State.CancelRequested = rules::StopRequest::Clock;
+        }
         State.StopAutoPlay = 1;
     }
 
@@ -123,10 +128,15 @@
         return RanOut;
     }
 
+    /// Whether the move in front is worth clearly less than the last iteration made of it. In the first iteration there
+    /// is nothing to fall from, however bad the position.
+    bool IsFalling() const {
+        return LastIterationScore.has_value() && FrontScore < *LastIterationScore - FallingScore;
+    }
+
     /// Half as much time again may be spent, but only to repair a falling score.
     bool IsTimeUp(double Seconds) const {
-        const bool Falling = State.BestScore < LastIterationScore - FallingScore;
-        return Seconds >= (Falling ? 1.5 : 1) * Limits.TimeLimit;
+        return Seconds >= (IsFalling() ? 1.5 : 1) * Limits.TimeLimit;
     }
 
     /// Returns false when the iterations are to end.
@@ -171,6 +181,9 @@
         bool Accepted = false;
         if (Move == 0) {
             if (Score < Alpha || Score >= Beta) {
+                // Noted before the move is accepted: if the score has fallen, the clock has to allow for it while the
+                // move is searched again.
+                FrontScore = Score;
                 const bool Low = Score < Alpha;
                 Alpha = Low ? WindowLow : Score;
                 Beta = Low ? Score : WindowHigh;
@@ -212,6 +225,10 @@
         State.DrawPending = DrawAfterRootMove(State);
         std::int32_t Depth = Iteration - 1;
         std::int32_t Score = SearchReply(Alpha, Beta, Depth);
+        if (Move == 0) {
+            // The verification runs against the clock too, and may have a fallen score to repair.
+            FrontScore = Score;
+        }
         if (Limits.Verifies && Score > VerifyAbove) {
             Score = Verify(Move, Score);
         }
@@ -252,6 +269,7 @@
     /// The move is the best of its iteration so far: it goes to the front, and the others keep their order.
     void Accept(int Move, std::int32_t Score) {
         State.BestScore = Score;
+        FrontScore = Score;
         UpdateMainVariant(State, Move);
         Outcome.DepthReached = Iteration;
         Observer.MoveAccepted(Iteration, Move);
@@ -284,7 +302,11 @@
     std::int32_t Iteration = 0;
     std::int32_t Alpha = 0;
     std::int32_t Beta = 0;
-    std::int32_t LastIterationScore = 0;
+    /// The best score of the last complete iteration; none during the first.
+    std::optional<std::int32_t> LastIterationScore;
+    /// What the move in front was last found to be worth. Ahead of `BestScore` while the first move of an iteration is
+    /// verified or searched again, else the same.
+    std::int32_t FrontScore = 0;
     std::int32_t ScoreBeforeVerify = 0;
     bool Verified = false;
     bool WidenAllowed = false;
